The command router tests cannot tell a selected node from the other nodes of its base station. The table's two nodes are both selected whenever a pair is, so a command that wrongly ran on the whole base station would give the same counts. Single-node cases use only the first node, the stream window is noted only by a count, and no case sends a command to nodes with different plug-ins. The tests should show that commands follow the selection, that the stream gets the chosen node, and that each node's own plug-in is called. Existing checks must stay as strict.

The table in EachSelectionShapeHasItsTable works with two nodes, at addresses 2 and 7. The switch selects both of them when it needs a pair, and that pair is also everything the base station has. The Basestation rows expect "datalog 2" and "sync 2", so the number 2 stands for all nodes of the base station and for the selected nodes at the same time.

This is a real weakness, because a window is noted as a name and a number of nodes. Suppose the router handed every node of the base station to an operation that should get the selection only. With nodes 2 and 7 in the tree and both selected, the note ends in 2 under the right behaviour and under the wrong one. The group rows cannot fail for that mistake.

The smallest remedy is a node that exists and is not selected. I give it address 5, so that it lies between 2 and 7. A selection of two and seven then has a hole in it, and a router that took the range from the first selected node to the last would hand over three nodes instead of two. A node after 7 would not catch that.

With three nodes, the two Basestation rows have to change, because a base station's operation runs on all of its nodes. Command 32401 gives "datalog 2" today and gives "datalog 3" with node 5 present, and 32422 goes from "sync 2" to "sync 3". These checks become no looser, since they remain exact comparisons. The rows for the pair elsewhere in the table probably keep their count of 2, and that is the distinction I want.

The second gap concerns which node is meant. The information line that the switch selects belongs to node 2, the first node of the base station. A router that always took the first node would pass those rows. I therefore want the same commands on node 7 and on its information line, where 32408 must give "node 7 32408" and "tool 7 32408".

For groups, I add a selection of nodes 5 and 7, which leaves out the base station's first node. Commands 32460, 32440 and 32464 go through the first node of the group, so they must reach node 5 and not node 2. Command 32403 walks the selection and must give "node 5 32403" followed by "node 7 32403". A selection of all three nodes completes this, with counts of 3 and a walk over 2, 5 and 7.

I considered replacing the Shape enumeration with a list of addresses in each row. That would touch every existing row for no gain in strictness, and it would make the old expectations harder to compare with the new ones. Further enumerators with their own cases in the switch leave the existing rows readable and put the new selections in one block at the end of the table.

The stream window deserves a more exact note. Its stand-in calls choose, which returns an optional std::vector of CNode pointers, and then records only n->size(). The addresses are right there, so I can record them instead. With node 2 selected, the tool bar's command 32905 gives "stream 1" today and "stream 2" afterwards, where the 2 is an address. With node 7 selected, it gives "stream 7".

The other windows receive a NodeMap or an ArmedNodeMap, and I leave their notes as counts. Recording addresses there would tie this test to how those maps are keyed. The unselected node already makes the count meaningful, and the first-node and walk rows name addresses through the plug-in calls. The comment on reached has to say that the stream is noted differently, because its reader would otherwise take "stream 2" for two nodes.

The stand-in must keep its result when nothing is streamed. Today it returns -1 and records nothing if choose gives no value or an empty vector, and 0 after a recorded opening. The rewritten form tests the same two conditions first, returns -1, and otherwise builds the text, records it and returns 0. The router sees the same results as before.

The tool bar test has the same weakness in a smaller form. It has one node, and its rows say onNode true or false, so "node 2 32903" cannot show that the button follows the selection. I replace the flag with a pointer to the node, where null means the base station, and add node 7 for 32903, 33073 and 32905. Several rows then share a command id, so the trace has to name the selected node as well as the command.

A separate matter is which plug-in is called. The fixture registers a second node plug-in under the name "Other", whose calls are recorded as "other", but no case in the places I am changing uses it. Binding node 5 to it through BindPlugin gives a mixed group. Command 32403 on all three nodes must then yield "node 2 32403", "other 5 32403" and "node 7 32403", while node 5 alone yields "other 5 32403" and then "tool 5 32403".

I keep that mixed group in a test of its own instead of binding node 5 differently in the big table. The table is about selection shapes, and a failure there should point to a shape and not to a binding. The mixed test uses only 32403, because that command walks every selected item. The binding itself is asserted, so a failed bind stops the test before any expectation is compared.

The edge I checked most carefully is state carried from one row to the next. The loops of the table test and the tool bar test clear recorder.calls and reached for each row, and the new test does the same. The information line of node 7 is read through children.at(0), exactly as for node 2, which relies on a new node having a line beneath it. That holds for node 2 today and probably holds for any node made by addNode. No production code has to change for any of this.

@@ -9,7 +9,8 @@
 class CommandRouterTest : public NodeRouterTest
 {
   protected:
-    // Every call and every window, in order: "base 23010", "node 2 32403", "tool 2 32403", "sync 2".
+    // Every call and every window, in order: "base 23010", "node 2 32403", "tool 2 32403", "sync 2". A window is
+    // noted with the number of its nodes, but the stream with their addresses: "stream 7".
     std::vector<std::string> reached;
 
     void recordWindows()
@@ -25,10 +26,16 @@
         windows.armedDatalogging = [=](const ArmedNodeMap& n, CServerPage*) { return opened("datalog", n.size()); };
         windows.multiFrequencyChange = [=](const NodeMap& n, int channel)
         { return opened("channel " + std::to_string(channel), n.size()); };
-        windows.streamingGraphs = [=](const NodeWindows::NodeChooser& choose, CServerPage*)
+        windows.streamingGraphs = [this](const NodeWindows::NodeChooser& choose, CServerPage*)
         {
             const auto n = choose();
-            return n && !n->empty() ? opened("stream", n->size()) : -1;
+            if (!n || n->empty())
+                return -1;
+            std::string stream = "stream";
+            for (const CNode* node : *n)
+                stream += " " + std::to_string(node->m_address);
+            reached.push_back(stream);
+            return 0;
         };
         windows.scanNetwork = [this](QWidget*)
         {
@@ -60,12 +67,19 @@
     Node,
     Group,
     InformationLine,
+    // The same without the base station's first node, and a group of all its nodes.
+    LastNode,
+    LastGroup,
+    LastInformationLine,
+    EveryNode,
 };
 } // namespace
 
 TEST_F(CommandRouterTest, EachSelectionShapeHasItsTable)
 {
     CNode* two = addNode(2);
+    // Between the two nodes of the group and not selected with them: the group is not the whole base station.
+    CNode* five = addNode(5);
     CNode* seven = addNode(7);
     recordWindows();
     struct Case
@@ -76,8 +90,8 @@
         std::vector<std::string> expected; // plug-in calls in order, then the windows
     } cases[] = {
         // One base station: its nodes' operations, everything else to its plug-in, update requests included.
-        {Shape::Basestation, 32401, 0, {"datalog 2"}},
-        {Shape::Basestation, 32422, 0, {"sync 2"}},
+        {Shape::Basestation, 32401, 0, {"datalog 3"}},
+        {Shape::Basestation, 32422, 0, {"sync 3"}},
         {Shape::Basestation, 32401, 1, {}},
         {Shape::Basestation, 23010, 0, {"base 23010"}},
         {Shape::Basestation, 23010, 3, {"base 23010"}},
@@ -112,6 +126,39 @@
         {Shape::InformationLine, 32408, 5, {"node 2 32408", "tool 2 32408"}},
         {Shape::InformationLine, 32403, 0, {}},
         {Shape::InformationLine, 32800, 0, {"scan dialog"}},
+        // The last node: it is reached itself, not the first node of its base station.
+        {Shape::LastNode, 32422, 0, {"sync 1"}},
+        {Shape::LastNode, 32463, 0, {"node 7 32463", "tool 7 32463", "download 1"}},
+        {Shape::LastNode, 23233, 0, {"upgrade 1"}},
+        {Shape::LastNode, 32403, 0, {"node 7 32403", "tool 7 32403"}},
+        {Shape::LastNode, 32408, 0, {"node 7 32408", "tool 7 32408"}},
+        {Shape::LastNode, 32403, 1, {}},
+        {Shape::LastNode, 32422, 1, {}},
+        // Nodes 5 and 7: the first node is the group's, not the base station's.
+        {Shape::LastGroup, 32456, 0, {"sync 2"}},
+        {Shape::LastGroup, 32463, 0, {"download 2"}},
+        {Shape::LastGroup, 32462, 0, {"upgrade 2"}},
+        {Shape::LastGroup, 32461, 0, {"base 23022"}},
+        {Shape::LastGroup, 32455, 0, {"datalog 2"}},
+        {Shape::LastGroup, 32460, 0, {"node 5 32460"}},
+        {Shape::LastGroup, 32440, 0, {"node 5 32440"}},
+        {Shape::LastGroup, 32464, 0, {"node 5 32464"}},
+        {Shape::LastGroup, 25400, 0, {"channel 11 2"}},
+        {Shape::LastGroup, 25415, 0, {"channel 26 2"}},
+        {Shape::LastGroup, 32403, 0, {"node 5 32403", "node 7 32403"}},
+        {Shape::LastGroup, 32403, 1, {}},
+        // An information line of the last node stands for that node.
+        {Shape::LastInformationLine, 32408, 0, {"node 7 32408", "tool 7 32408"}},
+        {Shape::LastInformationLine, 32408, 5, {"node 7 32408", "tool 7 32408"}},
+        {Shape::LastInformationLine, 32403, 0, {}},
+        // All three nodes as a group.
+        {Shape::EveryNode, 32456, 0, {"sync 3"}},
+        {Shape::EveryNode, 32463, 0, {"download 3"}},
+        {Shape::EveryNode, 32462, 0, {"upgrade 3"}},
+        {Shape::EveryNode, 32455, 0, {"datalog 3"}},
+        {Shape::EveryNode, 32460, 0, {"node 2 32460"}},
+        {Shape::EveryNode, 25400, 0, {"channel 11 3"}},
+        {Shape::EveryNode, 32403, 0, {"node 2 32403", "node 5 32403", "node 7 32403"}},
     };
     test::ScriptedPrompt prompt;
     prompt.expect("A base station streams one node at a time: select one node of each base station.",
@@ -133,6 +180,18 @@
             break;
         case Shape::InformationLine:
             page->SetSelection({page->Item(two->m_treeItem)->children.at(0)});
+            break;
+        case Shape::LastNode:
+            page->SetSelection({seven->m_treeItem});
+            break;
+        case Shape::LastGroup:
+            page->SetSelection({five->m_treeItem, seven->m_treeItem});
+            break;
+        case Shape::LastInformationLine:
+            page->SetSelection({page->Item(seven->m_treeItem)->children.at(0)});
+            break;
+        case Shape::EveryNode:
+            page->SetSelection({two->m_treeItem, five->m_treeItem, seven->m_treeItem});
             break;
         }
         recorder.calls.clear();
@@ -170,28 +229,63 @@
     }
 }
 
+// A command goes to the plug-in each selected node is bound to, also where a group mixes two plug-ins.
+TEST_F(CommandRouterTest, EachSelectedNodeIsReachedThroughItsOwnPlugin)
+{
+    CNode* two = addNode(2);
+    CNode* five = addNode(5);
+    CNode* seven = addNode(7);
+    ASSERT_TRUE(five->BindPlugin("Node", "Other", &registry.registry));
+    recordWindows();
+    const struct
+    {
+        const char* what;
+        std::vector<TreeItemId> selection;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the other plug-in's node", {five->m_treeItem}, {"other 5 32403", "tool 5 32403"}},
+        {"one node of each", {five->m_treeItem, seven->m_treeItem}, {"other 5 32403", "node 7 32403"}},
+        {"all three",
+         {two->m_treeItem, five->m_treeItem, seven->m_treeItem},
+         {"node 2 32403", "other 5 32403", "node 7 32403"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        page->SetSelection(c.selection);
+        recorder.calls.clear();
+        reached.clear();
+        page->OnCmdMsg(32403, 0, 0, nullptr);
+        EXPECT_EQ(callsAndWindows(), c.expected);
+    }
+}
+
 TEST_F(CommandRouterTest, ToolBarButtonsReachTheSelectedNodeOrThePage)
 {
     CNode* two = addNode(2);
+    CNode* seven = addNode(7);
     recordWindows();
     struct Case
     {
-        bool onNode;
+        CNode* node; // the selected one; null: the base station is selected
         int id;
         std::vector<std::string> expected;
     } cases[] = {
-        {true, 32903, {"node 2 32903"}},
-        {true, 33073, {"node 2 33073"}},  // stop node
-        {true, 32908, {"download 1"}},    // a model that downloads through the window
-        {true, 32905, {"stream 1"}},      // stream
-        {false, 32903, {}},               // a node button with a base station selected
-        {false, 32930, {"base 23014"}},   // node discovery
-        {false, 32000, {}},               // no button of the tool bars
+        {two, 32903, {"node 2 32903"}},
+        {two, 33073, {"node 2 33073"}},   // stop node
+        {two, 32908, {"download 1"}},     // a model that downloads through the window
+        {two, 32905, {"stream 2"}},       // stream
+        {seven, 32903, {"node 7 32903"}}, // the same buttons follow the selection
+        {seven, 33073, {"node 7 33073"}},
+        {seven, 32905, {"stream 7"}},
+        {nullptr, 32903, {}},             // a node button with a base station selected
+        {nullptr, 32930, {"base 23014"}}, // node discovery
+        {nullptr, 32000, {}},             // no button of the tool bars
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
-        page->SetSelection({c.onNode ? two->m_treeItem : base->m_treeItem});
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << ", node " << (c.node ? c.node->GetAddress() : 0));
+        page->SetSelection({c.node ? c.node->m_treeItem : base->m_treeItem});
         recorder.calls.clear();
         reached.clear();
         page->OnToolbarCommand(c.id);
